Choosing a scheme and cutting the rest of the address into authority and path is hard to follow in RelativeToAbsoluteUrl. A flag set in one block decides whether the next block runs. One case sets a provisional scheme that a later branch may replace, and two branches return before the host parts are filled. Anyone changing one address form has to trace all the others. Make this part readable as a series of independent forms, separate from the resolving of "./" and "../" references. Every address must keep splitting exactly as it does today, and the function's signature must stay.

The part of RelativeToAbsoluteUrl that handles anything other than a "./" or "../" reference runs in three stages that share mutable state. The first stage looks for "://" and may set `proto`, `rest` and `hasScheme`. The second runs only when `hasScheme` is false, and may set `proto`, `rest` or `path`. The third cuts `rest` at the first "/" or "?" and passes the front to SplitAuthority. To know what one form produces, I have to carry four variables through all three stages.

Two details make this worse than its length suggests. When the text before "://" cannot be a scheme, `proto` becomes "http" but `hasScheme` stays false, so the second stage still runs and may overwrite that value. Also, the form starting with a single "/" and one of the "http:" forms assign `path` and return from the whole function. The final assignments of `user`, `pass`, `host` and `port` are therefore not reached on every route.

What all these forms have in common is their result: a scheme, an authority and a path. I want that to be an explicit value, so I introduce a small struct, `TUrlPieces`, with an owned `Proto` and two views, `Authority` and `Path`. A function `CutUrl` takes the address and returns those pieces. Each form then becomes one test followed by one return, and neither the flag nor the provisional scheme is needed.

The cut at "/" or "?" is needed by most forms, so it gets its own helper, `CutAtPath`, which takes the scheme and the remaining text. It clamps the position from `find_first_of` to the size of the text with `std::min`. When neither character is present, the authority is the whole text and the path is empty, which matches the present code, where `authority` starts as `rest` and `path` is left cleared. This needs `<algorithm>`, which also lets the scheme check use `std::all_of`.

A smaller alternative is to keep everything in the function and only replace the flag with nested branches. That would remove one variable, but the forms would still write to the outputs directly and the early returns would remain. Another is to have the helper take `proto` and `path` by reference and return the rest. I prefer the returned struct, because a form then cannot leave an output half decided. ParseUrl is no substitute either: its header comment describes %-decoding and default ports, which would change what callers get.

The order of the tests has to be preserved. "://" comes first, then "//", then "/", then "http:", then "mailto:", and last the text that matched nothing. "//" must stay ahead of "/", since every address starting with two slashes also starts with one. The "://" test must fall through when the scheme is not valid, because an address such as "/go?u=http://x" contains "://" and is still a plain path. Its text before the separator is "/go?u=http", which fails on the "/", and the later "/" test takes the whole address as the path in both versions.

The provisional "http" needs care, because it survives only when no later form matches. With "my_page://x/y" the present code rejects "my_page" for its underscore, sets `proto` to "http", matches none of the later forms and cuts the whole text at index 8. The authority is "my_page:" and the path is "//x/y". In `CutUrl` the same address reaches the last return, where `sep` is not `npos`, so the scheme is "http" and the cut falls in the same place. An address without "://" that reaches that return, such as "page.html", gets an empty scheme and is entirely authority, as now.

The address "mailto:a://b" shows the overwriting. Today the text "mailto:a" fails the scheme check on its colon, `proto` becomes "http", and the later branch replaces it with "mailto"; the authority is "a:" and the path is "//b". In the new form the failed check writes nothing, and the "mailto:" test returns those same three pieces directly.

The "http:" form without "//" has a boundary at six characters that I must copy exactly. "http:/a" has seven characters and its character at index 6 is "a", so the path is "/a" and there is no host. "http:x" has exactly six, so it does not satisfy `url.size() > 6` and the rest is empty, which leaves only the scheme. Taking the substring from the smaller of 6 and the size gives that empty rest for five and six characters, and the same text as today for longer ones. This is an odd rule, but changing it would be a separate decision about behaviour.

The scheme check has an edge of its own. The present loop starts with `valid` true, so an empty text before "://" passes and `proto` ends up empty. `std::all_of` also returns true for an empty range, so "://h/p" still gives an empty scheme with host text "h" and path "/p". I state this in the comment on `IsScheme`, because a reader could easily take it for an oversight and tighten it.

There is one difference in the flow. The two path-only forms now reach SplitAuthority with an empty authority instead of returning first. The present code already passes it an empty text for an input such as "http:", and its header comment calls each part optional, so it should return four empty strings. The two views point into the caller's `url`, not into a temporary, and `pieces` is used at once, so their lifetime is safe. The outputs are still cleared beforehand, and `base` is still copied from `path` first.

Since no result should change, the tests should pin the inputs that cross between the old stages. I would make sure there are cases for "my_page://x/y", "mailto:a://b", "/go?u=http://x", "http:x", "http:/a" and "://h/p", comparing all six outputs each time. Starting with old values in the outputs would also confirm that the path-only forms leave the user, password, host and port empty. The HTTP client also uses this function to split its proxy setting, so a bare host with a port deserves a case as well: it should keep an empty scheme and an empty path.

@@ -2,10 +2,12 @@
  * Breaks a URL into scheme, user, password, host, port and path. Relative "./" and "../"
  * references are resolved against the previous path before anything else. Other forms pick a
  * scheme, then split the rest at the first "/" or "?" into an authority, handed to SplitAuthority,
- * and a path. UrlBasePath gives the directory part of a URL.
+ * and a path; CutUrl does this and needs no previous path. UrlBasePath gives the directory part of
+ * a URL.
  */
 #include "net/UrlSplit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/AsciiText.h"
@@ -19,6 +21,11 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
 }
 
+// Whether a lower-cased text before "://" can be a scheme. An empty one passes.
+bool IsScheme(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsSchemeChar);
+}
+
 // The folder of a base path: up to and including its last "/", or "/" when it
 // has none. A query of the base is no part of its folder, however many "/" it
 // holds.
@@ -27,6 +34,40 @@
   base = base.substr(0, base.find('?'));
   const auto slash = base.rfind('/');
   return slash == std::string_view::npos ? std::string("/") : std::string(base.substr(0, slash + 1));
+}
+
+// A URL cut into scheme, authority and path. The two views point into the URL.
+struct TUrlPieces {
+  std::string Proto;
+  std::string_view Authority;
+  std::string_view Path;
+};
+
+// Cuts `rest` at its first "/" or "?"; with neither, all of it is the authority.
+TUrlPieces CutAtPath(std::string proto, std::string_view rest) {
+  const std::size_t pathStart = std::min(rest.find_first_of("/?"), rest.size());
+  return {std::move(proto), rest.substr(0, pathStart), rest.substr(pathStart)};
+}
+
+// Cuts a URL that is no "./" or "../" reference. The first form that matches decides.
+TUrlPieces CutUrl(std::string_view url) {
+  const std::size_t sep = url.find("://");
+  if (sep != std::string_view::npos) {
+    std::string scheme = LowerCase(url.substr(0, sep));
+    if (IsScheme(scheme)) return CutAtPath(std::move(scheme), url.substr(sep + 3));
+  }
+  // A reference that names a host but no scheme.
+  if (url.starts_with("//")) return CutAtPath("http", url.substr(2));
+  if (url.starts_with("/")) return {"http", {}, url};
+  if (StartsWithNoCase(url, "http:")) {
+    // Example: "http:/a" has no host, only the path "/a".
+    if (url.size() > 6 && url[6] != '/') return {"http", {}, url.substr(5)};
+    return CutAtPath("http", url.substr(std::min<std::size_t>(url.size(), 6)));
+  }
+  if (StartsWithNoCase(url, "mailto:")) return CutAtPath("mailto", url.substr(7));
+  // Text that none of the forms above matched, such as "page.html", starts with its authority. It
+  // has no scheme, or "http" when something that cannot be a scheme stands before "://".
+  return CutAtPath(sep == std::string_view::npos ? "" : "http", url);
 }
 
 }  // namespace
@@ -58,52 +99,10 @@
     return;
   }
 
-  std::string_view rest = url;
-  bool hasScheme = false;
-  if (const auto sep = url.find("://"); sep != std::string_view::npos) {
-    const std::string scheme = LowerCase(url.substr(0, sep));
-    bool valid = true;
-    for (const char ch : scheme) valid = valid && IsSchemeChar(ch);
-    if (valid) {
-      proto = scheme;
-      rest = url.substr(sep + 3);
-      hasScheme = true;
-    } else {
-      proto = "http";
-    }
-  }
-
-  if (!hasScheme) {
-    if (url.starts_with("//")) {
-      // A reference that names a host but no scheme.
-      proto = "http";
-      rest = url.substr(2);
-    } else if (url.starts_with("/")) {
-      proto = "http";
-      path = url;
-      return;
-    } else if (StartsWithNoCase(url, "http:")) {
-      proto = "http";
-      if (url.size() > 6 && url[6] != '/') {
-        path = url.substr(5);
-        return;
-      }
-      rest = url.size() > 6 ? url.substr(6) : std::string_view();
-    } else if (StartsWithNoCase(url, "mailto:")) {
-      proto = "mailto";
-      rest = url.substr(7);
-    }
-  }
-
-  // Text with no scheme that none of the forms above matched, such as "page.html", arrives here
-  // whole and is taken as the authority.
-  const std::size_t pathStart = rest.find_first_of("/?");
-  std::string_view authority = rest;
-  if (pathStart != std::string_view::npos) {
-    path = rest.substr(pathStart);
-    authority = rest.substr(0, pathStart);
-  }
-  TAuthority parts = SplitAuthority(authority);
+  const TUrlPieces pieces = CutUrl(url);
+  proto = pieces.Proto;
+  path = pieces.Path;
+  TAuthority parts = SplitAuthority(pieces.Authority);
   user = std::move(parts.User);
   pass = std::move(parts.Password);
   host = std::move(parts.Host);
